When a list of rigid body constraints in a scene file has several bad items, loading reports only the first one, so the author has to fix and reload once per mistake. The error should name every bad item with its position and reason, and give the known names just once. Error texts for a single bad item or a single bad name should stay as they are.

In `decodeValue`, the array branch calls `readName` for each item and returns on the first non-empty error, prefixed with `item` and the index. Later items are never looked at. A constraint list is short and typed by hand, and the same misunderstanding about naming tends to affect more than one entry, so stopping early hides exactly the information the author needs next.

The loop can carry on safely, because results go into the local `read` and `out` is assigned only after the error check. `readName` leaves its `out` argument alone when it fails, and the partial set in `read` is thrown away if anything went wrong. I therefore collect the texts in one string, joined with a semicolon, and return it after the loop. An empty array still produces no errors and gives None.

Simply joining the present texts would be poor, though, because `readName` attaches the whole list of known names to each unknown name. Three typos would print that list three times and bury the item numbers. I move the list into a helper, `knownNames`, and let `readName` report through a flag that it met a string it does not recognise. `decodeValue` then appends the list once, at the end. I could infer the same thing from `is_string()` on the failing item, but that would make the caller repeat knowledge that belongs to `readName`. Adding the list to every failure would be simpler still, but it would change the text for an item of the wrong type, which has no such list today.

Take `["FreezeX", "FreezePositionY", 4]`. Today the result is `item 0: unknown constraint "FreezeX"` followed by the known names in parentheses, and the number 4 goes unmentioned until the first item is fixed. With the new code the result is `item 0: unknown constraint "FreezeX"; item 2: expected a constraint name such as "FreezePositionY"`, followed by the known names once. For the list `[4]` both versions return `item 0: expected a constraint name such as "FreezePositionY"`, with no list of names, because the flag stays false.

With one bad item the suffix lands directly after that item's text, so the message is character for character what it is now; the same holds for a bad value given outside a list. That matters if something compares these texts, which I would still check. A test should pin down a list with two unknown names, checking that both indices appear and that the known names occur once. It should also cover the mixed list above, a single unknown name inside and outside a list, and that `out` keeps its earlier value after a list in which some items were valid. The generic `std::vector` decoder in `FieldCodec.h` also stops at its first bad item, but its elements can be of any type, so I leave that behaviour alone.

@@ -28,8 +28,9 @@
 }};
 
 // Adds to `out` instead of replacing it, so a list can call this once per item and repeated or
-// overlapping names do no harm.
-std::string readName(const Json& j, RigidbodyConstraints& out) {
+// overlapping names do no harm. Sets `unknown` when the text is not in the table, so that the
+// caller can add knownNames() once, however many items failed.
+std::string readName(const Json& j, RigidbodyConstraints& out, bool& unknown) {
     if (!j.is_string()) return "expected a constraint name such as \"FreezePositionY\"";
     const std::string name = j.get<std::string>();
     for (const auto& [text, flags] : kNames)
@@ -37,22 +38,32 @@
             out = out | flags;
             return {};
         }
+    unknown = true;
+    return "unknown constraint \"" + name + "\"";
+}
+
+// Closes an error text that reports at least one unknown name.
+std::string knownNames() {
     std::string known;
     for (const auto& entry : kNames) known += (known.empty() ? "" : ", ") + std::string(entry.first);
-    return "unknown constraint \"" + name + "\" (known: " + known + ")";
+    return " (known: " + known + ")";
 }
 
 }  // namespace
 
 std::string decodeValue(const Json& j, RigidbodyConstraints& out, DecodeContext&) {
     RigidbodyConstraints read = RigidbodyConstraints::None;
+    std::string errors;
+    bool unknown = false;
     if (j.is_array()) {
+        // Goes on past a bad item, so that one load shows everything to fix in the list.
         for (std::size_t i = 0; i < j.size(); ++i)
-            if (std::string err = readName(j[i], read); !err.empty())
-                return "item " + std::to_string(i) + ": " + err;
-    } else if (std::string err = readName(j, read); !err.empty()) {
-        return err;
+            if (std::string err = readName(j[i], read, unknown); !err.empty())
+                errors += (errors.empty() ? "item " : "; item ") + std::to_string(i) + ": " + err;
+    } else {
+        errors = readName(j, read, unknown);
     }
+    if (!errors.empty()) return unknown ? errors + knownNames() : errors;
     // Reached only when every name was known; after an error `out` keeps its old value. An empty
     // array gives None, matching what encodeValue writes for it.
     out = read;
